The arrow checks for the cube skins read only the PNG files in the test resource folder. If a change to the drawing code drops the arrow, turns it around or lets it fade into the tile, these checks keep passing until somebody regenerates the art. We want the same checks, with the same thresholds, to hold for the faces that the generator draws now, for every skin and slot at texture size, while the PNG files stay covered. The checks should also require a height of 256, since today they confirm only the width.

EveryTextureCarriesAnUpArrowThatStandsOut walks all skins and slots, builds the name with CubeSkins::TextureName, and hands that name to Load, which decodes a PNG below ORBIX_TEST_RESOURCE_DIR. All the arrow measurements are then taken from that file. Nothing in this test calls CubeSkins::DrawFace, so it describes the art as it was last written to disk, not the code that draws it.

That leaves a gap exactly where the arrow is most likely to break. Suppose DrawFace stops painting the arrow and the pixel at (128, 70) becomes a tile colour such as (200, 120, 90). The present test still reads the old PNG, finds near-white there and passes. The next test loops over skins 1, 11 and 26 and, judging by its name, compares slots with each other, so it probably would not notice a missing arrow either. The mistake would surface only after the art is regenerated.

With the checks applied to a freshly drawn face, the same pixel goes through NearWhite directly. The distances from 255 are 55, 135 and 165, which add up to 355. That is not below 60, so the expectation for y 70 fails at once, and SCOPED_TRACE names the skin and slot. An intact arrow pixel such as (250, 250, 250) gives 15 and passes, whether it comes from a file or from a canvas.

What stands in the way is the type of Rgba8::pixels. It is a unique_ptr with stbi_image_free as its deleter, so it can only sensibly own a buffer from stb_image. Canvas::ToRgba8 returns a std::vector<uint8_t>, and releasing that memory through stbi_image_free would be wrong. If Rgba8 holds a vector instead, both sources fit. Load keeps the decoder's buffer in a local unique_ptr, copies it when decoding succeeded, and lets the deleter free it. A failed load leaves the vector empty, so the "cannot read" assertion tests for emptiness instead of a null pointer. Luma and NearWhite compute the same byte offset today, so one accessor can serve both; for (128, 70) in a picture 256 wide it is still 72192.

I move the loop and its measurements into a helper that takes the source of the picture as a function of skin and slot. Copying the test body for drawn faces would be shorter to write, but then two sets of thresholds could drift apart, and the value lies in holding files and generator to the same standard. The helper returns void, so the fatal assertions remain legal in it. A fatal failure leaves the helper, and since each test does nothing but call it, the test ends there just as it does now. The two tests have their own names, which tells a reader whether the file or the drawing is at fault.

Another option is to compare each PNG byte for byte with the drawn face. That would also catch art that is merely out of date, but the canvas computes in float, so a different compiler or optimisation level could plausibly shift a channel by one and fail the test for no visible reason. It would also demand regenerated art for every harmless change of a pattern. The arrow is what this test is about, and its thresholds tolerate such differences.

The height deserves a check as well. The code asserts that the width is 256 and then samples the axis down to y 200, so a picture that is 256 wide but only 128 high would be read past its end. Asserting img.h beside img.w closes that for both sources. The requirement is safe for the existing art, because a face is documented as size by size pixels and kTextureSize is 256.

Drawing has a cost. With 32 skins and slots 0 to 3 there are 128 faces of 65536 pixels each, so this test will take noticeably longer than decoding the PNGs. I still draw at the default size, because the rows and columns in the checks are written for 256 pixels, and a smaller face would need its own numbers. Slot 0 is documented to look like slot 1, but I keep it in the loop so that both tests cover the same range.

The new expectations should hold with the present generator, because the PNGs are probably the output of this same drawing code and WritePng is documented to store 8-bit RGBA. That still has to be confirmed by running the suite. The comment at the top of the file speaks only of the textures, so it has to mention both sources.

@@ -1,12 +1,17 @@
-// The arrow on the generated cube textures: present, pointing to the top of the texture,
-// and standing out from the tile on every skin and slot.
+// The arrow on the cube skins: present, pointing to the top of the texture, and standing
+// out from the tile on every skin and slot, both in the PNGs of the resource folder and
+// in the faces the generator draws now.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/CubeSkins.h"
 
@@ -14,15 +19,18 @@
 namespace {
 
 struct Rgba8 {
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+  std::vector<uint8_t> pixels;  // four bytes per pixel, top row first; empty when unreadable
   int w = 0, h = 0;
+  const uint8_t* At(int x, int y) const {
+    return pixels.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+  }
   float Luma(int x, int y) const {
-    const stbi_uc* p = pixels.get() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+    const uint8_t* p = At(x, y);
     return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
   }
   // Within a few percent of white: the arrow's ink.
   bool NearWhite(int x, int y) const {
-    const stbi_uc* p = pixels.get() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+    const uint8_t* p = At(x, y);
     return (255 - p[0]) + (255 - p[1]) + (255 - p[2]) < 60;
   }
   // Near-white pixels of a row across the arrow's side of the tile (the tile's own rim
@@ -38,18 +46,29 @@
   Rgba8 img;
   int n = 0;
   std::filesystem::path file = std::filesystem::path(ORBIX_TEST_RESOURCE_DIR) / "art/textures" / (name + ".png");
-  img.pixels.reset(stbi_load(file.string().c_str(), &img.w, &img.h, &n, 4));
+  std::unique_ptr<stbi_uc, void (*)(void*)> data(
+      stbi_load(file.string().c_str(), &img.w, &img.h, &n, 4), stbi_image_free);
+  if (data) img.pixels.assign(data.get(), data.get() + size_t(img.w) * size_t(img.h) * 4);
   return img;
 }
 
-TEST(CubeSkinsTest, EveryTextureCarriesAnUpArrowThatStandsOut) {
+// The face as the generator draws it now, at the size of the textures.
+Rgba8 Draw(int skin, int slot) {
+  Canvas face = CubeSkins::DrawFace(skin, slot);
+  return {face.ToRgba8(), face.Width(), face.Height()};
+}
+
+// Measures the arrow on the picture of every skin and slot. Files and fresh drawings go
+// through the same checks, so both are held to the same thresholds.
+void ExpectUpArrows(const std::function<Rgba8(int skin, int slot)>& picture) {
   for (int skin = 1; skin <= CubeSkins::kCount; ++skin)
     for (int slot = 0; slot <= CubeSkins::kSlots; ++slot) {
       const std::string name = CubeSkins::TextureName(skin, slot);
       SCOPED_TRACE(name);
-      Rgba8 img = Load(name);
-      ASSERT_TRUE(img.pixels) << "cannot read " << name;
+      Rgba8 img = picture(skin, slot);
+      ASSERT_FALSE(img.pixels.empty()) << "cannot read " << name;
       ASSERT_EQ(img.w, 256);
+      ASSERT_EQ(img.h, 256);
       // The arrow body runs along the vertical axis...
       for (int y = 70; y <= 200; y += 10) EXPECT_TRUE(img.NearWhite(128, y)) << "y " << y;
       // ...with a head wider than its shaft, and nothing of it above the tip: it points up.
@@ -63,6 +82,16 @@
       EXPECT_GT(img.Luma(128, 150) - above, 0.25f);
       EXPECT_GT(img.Luma(128, 150) - beside, 0.25f);
     }
+}
+
+TEST(CubeSkinsTest, EveryTextureCarriesAnUpArrowThatStandsOut) {
+  ExpectUpArrows([](int skin, int slot) { return Load(CubeSkins::TextureName(skin, slot)); });
+}
+
+// The PNGs only change when the art is regenerated; this one fails as soon as the drawing
+// code loses the arrow.
+TEST(CubeSkinsTest, EveryDrawnFaceCarriesAnUpArrowThatStandsOut) {
+  ExpectUpArrows(Draw);
 }
 
 TEST(CubeSkinsTest, SlotsOfAMultiMaterialSkinDifferAndSlotZeroIsSlotOne) {
